After 删除光盘上的所有“钩”及映象文件的路径 takes effect, the disc's node in both trees turns black, but the rows in the file list keep their ticks and their red colour. The list then shows marks that the index no longer holds, and a row that still looks mirrored still gets past the red check of the command that deletes a mirror copy. The rows shown should lose both once the marks are gone.

The deletion of a single mirror copy should likewise blacken exactly the row whose copy it deleted, and must not fail if that row has left the list meanwhile.

`deleteAllred_Click` runs the removal through `runMultiFileCommand`, returns early when `recovery::tookEffect` says no, and otherwise does one thing to the window: it calls `copies::colourDisc` with `OpenedDisk` and `Black`. That call is about the disc's node in the trees. Nothing in the procedure touches `ListView1`, so the rows on screen keep whatever tick and colour they had before the index was rewritten.

This is more than a cosmetic lag, because the colour of a row is also an input. `DeleteCopyFile_Click` decides whether the selected row has a mirror copy by comparing `item->foreColor()` with `CopyFileColor`. A row that stays red after the removal passes this test, although its line no longer holds a mirror suffix. `askCopyDeletion` then asks `copies::mirroredRowOf` for the copy, gets nothing, and returns `std::nullopt`. For a line without a suffix that function reports nothing to the user either, so the command simply appears to do nothing.

Take a list with three rows: a.mp3 ticked and red, b.mp3 ticked only, c.txt plain. Under the present lines all three look exactly the same after a successful removal, and a later attempt to delete the copy of a.mp3 ends in silence. With the new lines a.mp3 is unticked and black, b.mp3 is unticked, and c.txt is left alone. The same attempt on a.mp3 then stops at the colour test with the `OnlyMirroredFiles` message, which is the correct answer.

The right moment for the change is after `tookEffect`, beside the call to `colourDisc`. `tookEffect` is true for `Done` and for `Waiting`, and in both cases the index has already been written, because the index is the switch of this plan. When the run is refused or fails, the index still holds its marks, so the rows must keep theirs. I considered `RemovalView::idle`, which would clean the list before the closing message, but its contract only says that the changes are over, not that they succeeded. It is therefore the wrong signal.

Refilling the list from the index would also work in principle, but it would drop the selection, and the code that fills the list belongs elsewhere. Changing the rows in place is cheaper and keeps the selection where the user left it. `setChecked` and `setForeColor` raise no event when code calls them, so unticking a row does not go through `ItemCheck` and cannot start another write of the index.

I do not want to treat whatever is in the list at the end as a row of this disc. The run shows at least one message, and other events may be able to run during it. So I record the rows once the plan has been made, after the entry check is over, and at the end I change only those that are still in the list. A row that arrived later was filled from some later reading, and its state is not mine to correct.

Pointers would be a poor record, since a removed row raises 35605 from nearly every member. `serial()` is meant for this purpose: it stays readable after removal and identifies the row for the whole run. A small class, `ShownRows`, holds the serials and has one operation, `unmark`. The snapshot has to be taken inside the function given to the runner, so the procedure keeps it in a `std::optional` and fills it with `emplace`. When no plan is made, the optional stays empty and nothing is recorded.

Calling `findSerial` for every recorded serial might mean one search of the list per row, and a list may hold a great many rows. I prefer to sort the serials once and then walk the list once, with a binary search for each row. That stays fast whatever `findSerial` does internally. `unmark` reads the tick and the colour before it sets them, so rows that show no mark are not touched at all.

Only rows in the mirror colour should turn black. A row could carry another colour for a reason unrelated to copies, and this command has no business removing it. `unmark` therefore receives the mirror colour from the procedure, the same `CopyFileColor` that `DeleteCopyFile_Click` already uses for its own test, and compares each row with it. The tick is different: after the removal no line of the disc has one, so every recorded row that is ticked loses its tick.

The deletion of one copy has a related weakness. `DeletionView` stores a `platform::ListItem&` and calls `setForeColor` on it in `copyDeleted`. The question and any told failure come between choosing the row and colouring it. If the row has left the list by then, `setForeColor` raises 35605 while the deletion is still running, after the index has already been rewritten. A repaint that no longer matters would then interrupt real work on stored files.

Suppose the row chosen has serial 41 and the list is refilled before `copyDeleted` is called. The present lines raise 35605 from the removed row. With the serial kept instead, `findSerial(41)` returns `nullptr` and the view does nothing, so the run goes on to its end. When the row is still there, `findSerial` returns it and it turns black exactly as it does today. A single look-up is fine here, so this view does not need the snapshot class.

There is also a possible mismatch in which row is meant. `DeleteCopyFile_Click` captures `item` before the entry check, while `askCopyDeletion` calls `copies::selectedFile`, which looks at the row selected at that later time. The entry check may ask the user a question, so the two could in theory differ, and the wrong row would be blackened. I let `askCopyDeletion` take the list and read the selected row itself, immediately before `selectedFile`, so that both refer to the same row. Without a selected row it returns nothing, which is also what `selectedFile` gives in that case.

I pass `ListView1` from the member procedures to the helpers instead of reaching for it through the form, which keeps the helpers explicit about what they change. The list header becomes a direct include because the file now uses `ListView` and its serials by name. The questions and messages stay as they are, and so do the record and the order of the stored changes. The deletion of one copy still leaves the row's tick alone, since only the mirror suffix goes from its line.

A test for the removal should open a disc with a ticked red row, a ticked row and a plain one, run the command, and check that no row is ticked or red and that the selection has not moved. A second test should make the write of the index fail and check that the rows are unchanged. For the deletion, one test should check that only the selected row turns black and keeps its tick. Another should remove the row while the question is open and check that the copy is still deleted without an error.

@@ -4,15 +4,22 @@
 // then the copy deleted and its size taken from the copied-size total (the
 // plan of copy_deletion_plan.h, with its record), so a failure or a kill
 // never leaves the total lowered for a copy the index still names.
+// The file list follows both: once a disc's marks are out of its index, the
+// rows shown lose their ticks and the mirror colour; once a copy is gone, its
+// row turns black. Between a command's checks and its end a row is known by
+// its serial, so one that left the list meanwhile is passed over.
 // Both run with their records after the entry check of the commands that
 // change several files (a waiting record refuses them). A copy is deleted only below a folder a
 // copy run copied into (mirror_folders.h); an index that cannot be read is
 // never written, and nothing is deleted for it.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/disc_files.h"
 #include "catalogue/disc_trees.h"
@@ -29,6 +36,7 @@
 #include "mainwindow/form1.h"
 #include "mainwindow/startup.h"
 #include "platform/controls/busy_pointer.h"
+#include "platform/controls/listview.h"
 #include "platform/error.h"
 #include "platform/files/confined.h"
 #include "platform/files/listing.h"
@@ -58,6 +66,42 @@
     out += text.substr(row.found.contentEnd);
     return out;
 }
+
+// The rows of the file list as the removal of a disc's marks found them, each
+// known by its serial. Once the index holds no mark and no mirror suffix, the
+// ticks and the mirror colour of these rows show what is no longer stored. A
+// row that came into the list later is not one of them and stays as it is.
+class ShownRows {
+  public:
+    // Every row the list holds now.
+    explicit ShownRows(platform::ListView& list) : list_(list) {
+        const auto& rows = list.items();
+        serials_.reserve(rows.size());
+        for (const auto& row : rows) serials_.push_back(row->serial());
+        // The list shows them in its sort order; holds() needs them by number.
+        std::sort(serials_.begin(), serials_.end());
+    }
+
+    // The rows still in the list without their ticks, and those in the mirror
+    // colour black; a row of another colour keeps it. No event is raised, so
+    // nothing is written to the index for it. The list is walked once,
+    // however many rows it holds.
+    void unmark(platform::Color mirrorColour) const {
+        for (const auto& row : list_.items()) {
+            if (!holds(row->serial())) continue;
+            if (row->checked()) row->setChecked(false);
+            if (row->foreColor() == mirrorColour) row->setForeColor(Black);
+        }
+    }
+
+  private:
+    bool holds(std::uint64_t serial) const {
+        return std::binary_search(serials_.begin(), serials_.end(), serial);
+    }
+
+    platform::ListView& list_;
+    std::vector<std::uint64_t> serials_;  // ascending
+};
 
 // The window's side of the removal of a disc's marks: the hourglass from
 // the index's reading until the changes are over (or the window's part of
@@ -96,9 +140,13 @@
 
 // The window's side of the deletion of a row's mirror copy: the failures
 // told, the copied-size total shown, the row black once its copy is gone.
+// The row is kept by its serial alone: one that left the list before the end
+// has nothing left to colour, and must not raise 35605 in the middle of the
+// run.
 class DeletionView : public copies::CopyDeletionView {
   public:
-    DeletionView(Form1& form, platform::ListItem& item) : form_(form), item_(item) {}
+    DeletionView(Form1& form, platform::ListView& list, std::uint64_t rowSerial)
+        : form_(form), list_(list), rowSerial_(rowSerial) {}
 
     void told(const std::string& message) override { tell(form_, message); }
     void unreadable(const std::string& path, const std::string& reason) override {
@@ -108,11 +156,14 @@
         form_.AllSize = total;
         form_.CopyAllSize.setCaption(std::string(CopiedSizeCaption) + discpage::sizeText(total));
     }
-    void copyDeleted() override { item_.setForeColor(Black); }
+    void copyDeleted() override {
+        if (platform::ListItem* row = list_.findSerial(rowSerial_)) row->setForeColor(Black);
+    }
 
   private:
     Form1& form_;
-    platform::ListItem& item_;
+    platform::ListView& list_;
+    std::uint64_t rowSerial_;
 };
 
 // The deletion of the selected row's mirror copy, checked and asked: run
@@ -122,7 +173,12 @@
 // index that cannot be read, a copy outside every folder a copy run copied
 // into) comes before the question, and the question names the copy on the
 // hard disk that goes.
-std::optional<recovery::PendingPlan> askCopyDeletion(Form1& form, platform::ListItem& item) {
+std::optional<recovery::PendingPlan> askCopyDeletion(Form1& form, platform::ListView& list) {
+    // The row selected now, after the entry check: the one selectedFile looks
+    // at, so the row blackened at the end is the row whose copy goes.
+    const platform::ListItem* item = list.selectedItem();
+    if (!item) return std::nullopt;
+    const std::uint64_t rowSerial = item->serial();
     const std::optional<copies::SelectedFile> file = copies::selectedFile(form);
     if (!file) return std::nullopt;
     std::optional<copies::MirroredRow> row = copies::mirroredRowOf(form, *file);
@@ -142,7 +198,7 @@
                                           withoutMirror(*row), row->mirrorPath, std::move(*place),
                                           // The size as stored, as the copy run added it.
                                           static_cast<double>(row->found.line.size()),
-                                          std::make_shared<DeletionView>(form, item))
+                                          std::make_shared<DeletionView>(form, list, rowSerial))
         .runnable();
 }
 
@@ -159,15 +215,23 @@
 
 void Form1::deleteAllred_Click() {
     if (OpenedDisk.empty()) return tell(*this, ChooseDisc);
-    const recovery::RunResult result =
-        runMultiFileCommand([this] { return askMarksRemoval(*this); });
+    // The rows shown as the removal is planned, after the entry check; none
+    // are taken when the command stops before that.
+    std::optional<ShownRows> rows;
+    const recovery::RunResult result = runMultiFileCommand([this, &rows] {
+        std::optional<recovery::PendingPlan> plan = askMarksRemoval(*this);
+        if (plan) rows.emplace(ListView1);
+        return plan;
+    });
+    // Without effect the index still holds the marks, and the rows keep theirs.
     if (!recovery::tookEffect(result)) return;
     copies::colourDisc(*this, OpenedDisk, Black);
+    if (rows) rows->unmark(CopyFileColor);
 }
 
 void Form1::DeleteCopyFile_Click() {
-    platform::ListItem* item = ListView1.selectedItem();
+    const platform::ListItem* item = ListView1.selectedItem();
     if (!item) return;
     if (item->foreColor() != CopyFileColor) return tell(*this, OnlyMirroredFiles);
-    runMultiFileCommand([this, item] { return askCopyDeletion(*this, *item); });
-}
+    runMultiFileCommand([this] { return askCopyDeletion(*this, ListView1); });
+}
